Closing the drop-down is only handled correctly when the popup is already on screen and the close goes through. SetDroppedDown(false) is ignored while the opening is still queued, so the popup appears after the caller has closed it. When a queued opening is dropped, the close events report the previous close's reason, and an old user resize may be saved again, as it may when OnPopup closes the popup. A close refused by OnCloseQuery, or aborted by an exception there, leaves its reason behind. Closing should withdraw a queued opening with the usual close events, and stale reasons or resizes should not carry over.

The popup does not open inside SetDroppedDown(true). The request ends in a posted QZM_SHOWPOPUP, and until that message is handled HasOpenPopup answers false. The editor therefore has three states, closed, queued and open, while much of the closing code only thinks in terms of two. The close reason and the resize mark are plain fields that outlive one opening, so a path that skips the normal show and close sequence picks up whatever the last one left.

SetDroppedDown shows the first half of the problem. Its first line returns when value equals HasOpenPopup(). With a show queued and value false, both sides are false, so the call returns and the message stays in the queue. A caller that runs SetDroppedDown(true) and then SetDroppedDown(false) before messages are pumped gets a popup on screen afterwards. The opening branch already knows about the queue, because it asks HasPendingShow before calling DropDown. The closing branch needs the same knowledge.

The file already has the right tool for this. CancelPendingShow removes the queued message and runs PopupWindowClosed, so the initialisation done for that show is matched by its close handling. I let a close request go to CloseUp when the popup is open and to CancelPendingShow when it is not. If nothing is queued, PeekMessageA finds no message and the call has no effect, so closing an already closed popup remains harmless. Opening keeps both of its conditions.

I do not turn the drop-down button or F4 into a toggle of a queued show. An editor with ImmediatePopup probably queues its show during the same activation that then delivers the button press, and a toggle there would cancel the popup the user has just asked for. An explicit request to close has no such ambiguity, so the change belongs in SetDroppedDown.

CancelPendingShow has a fault of its own. It calls PopupWindowClosed without touching FCloseUpReason, and the reset at each opening sits in DoPopup, which runs only once the popup has been shown. Suppose the user accepts with Enter, so the reason is qzcrAccept, which is 4. The editor is then asked to open again, and that show is dropped before it is handled. The close handling still finds 4 and would report an accepted popup that nobody saw. With the reason cleared before PopupWindowClosed, it finds qzcrUnknown, which is 0 and not an accepting reason.

FResizedByUser has the same weakness. The comment on PopupWindowShowed says it is reset at the end of that function, so after an opening in which the user dragged the frame it stays true until the next popup has been fully shown. A show dropped in between reaches PopupWindowClosed with the old mark, and that function probably writes the popup's current size back as if the user had just chosen it. Clearing the mark next to the reason in CancelPendingShow prevents this.

There is a second way to meet the old mark. DoPopup runs inside PopupWindowShowed, before the reset at the end, and an OnPopup handler may close the popup straight away. That close also sees the mark of the earlier opening. I clear FResizedByUser as the first step of PopupWindowShowed. The reset at the end stays, because the steps in between may change the popup's size without the user having dragged anything.

The refused close is the other half. CloseUp stores the reason just before ClosePopup so that the handlers can read it, and then OnCloseQuery may set canClose to false. The popup stays open, but FCloseUpReason keeps the reason of a close that did not happen. Take Escape refused by a handler: the reason is qzcrCancel, which is 3. If the popup window later closes on its own account, without passing through CloseUp, which it probably can, PopupWindowClosing compares the reason with qzcrCancel and calls RestoreStateForCancel. Whatever the user entered after the refusal is undone. With the reason dropped at the refusal, the same later close finds 0 and keeps the text.

I considered checking HasOpenPopup after ClosePopup inside CloseUp. That would assume the window is closed by the time ClosePopup returns, which still has to be checked for a popup that runs its own modal loop. If such a popup finished closing later, I would erase a reason that is still needed. PopupWindowCloseQuery knows directly that a close was refused, so clearing the reason there makes no assumption about timing. It still happens after the own and repository handlers have run, so both can read the real reason while they decide.

An exception from an OnCloseQuery handler probably leaves the popup open in the same way, so I treat it as a refusal: the reason is cleared and the exception is passed on. Because the editor now writes a field after user code has run, it needs a liveness token. That also gives a check between the two handlers, so the repository item's handler is not looked up on an editor that the first handler has destroyed.

Clearing the reason at the start of DropDown, or at the end of PopupWindowClosed, looks simpler but is wrong for readers. An OnCloseUp handler may ask to reopen the popup, and a later handler for the same close would then read qzcrUnknown. Code that asks GetCloseUpReason after a completed close would also lose its answer. So a completed close keeps its reason until the next popup is shown or dropped, as DoPopup already arranges.

Tests should pin down four things. SetDroppedDown(true) followed by SetDroppedDown(false), with no pumping in between, leaves HasPendingShow false, fires OnCloseUp once, and shows no popup when messages are pumped. A show dropped after an accepted close reports qzcrUnknown. A cancel refused by OnCloseQuery leaves the popup open with GetCloseUpReason equal to qzcrUnknown, while the handler itself still sees qzcrCancel. Finally, with a resize mark left over, neither dropping a queued show nor closing from OnPopup changes the stored popup width and height.

@@ -399,15 +399,20 @@
     return true;
 }
 
-// Does nothing when the requested state matches the current one. Opening is skipped while a
-// QZM_SHOWPOPUP is still queued, because the popup does not count as open until that message is
-// handled, and a second request would otherwise post a second show.
+// Does nothing when the requested state matches the current one. A QZM_SHOWPOPUP still queued
+// does not count as an open popup, but it is an opening under way. A request to open is skipped
+// then, because it would post a second show. A request to close withdraws the queued show, so the
+// popup does not appear after the caller has closed it.
 void TqzCustomDropDownEdit::SetDroppedDown(bool value) {
-    if (value == HasOpenPopup()) return;
-    if (!value)
+    const bool open = HasOpenPopup();
+    if (value) {
+        if (!open && !HasPendingShow()) DropDown();
+        return;
+    }
+    if (open)
         CloseUp(qzcrUnknown);
-    else if (!HasPendingShow())
-        DropDown();
+    else
+        CancelPendingShow();
 }
 
 // The focus target is the inner edit by default. It becomes the lookup list only when the popup
@@ -461,8 +466,9 @@
     }
 }
 
-// Resets the close reason at each opening, so a reason left from an earlier close cannot leak into
-// this one. CloseUp sets the real reason just before it closes the popup.
+// Resets the close reason each time the popup has been shown, so a reason left from an earlier
+// close cannot leak into this opening. CloseUp sets the real reason just before it closes the
+// popup. A show dropped before it gets here has its reason reset in CancelPendingShow.
 void TqzCustomDropDownEdit::DoPopup() {
     FCloseUpReason = qzcrUnknown;
     auto* own = GetDropDownProperties();
@@ -702,12 +708,17 @@
 
 // Removes a queued show, if there is one, and runs PopupWindowClosed as if the popup had closed.
 // DropDown has already run the init and prepare steps for that show, so this completes its
-// close-side handling.
+// close-side handling. That popup was not shown, so the close reason and the resize mark still
+// held belong to an earlier opening. Both are cleared first: the close events report qzcrUnknown,
+// and no size is saved.
 void TqzCustomDropDownEdit::CancelPendingShow() {
     if (!FPopupWindow || !FPopupWindow->HandleAllocated()) return;
     MSG msg;
-    if (PeekMessageA(&msg, FPopupWindow->GetHandle(), QZM_SHOWPOPUP, QZM_SHOWPOPUP, PM_REMOVE))
+    if (PeekMessageA(&msg, FPopupWindow->GetHandle(), QZM_SHOWPOPUP, QZM_SHOWPOPUP, PM_REMOVE)) {
+        FCloseUpReason = qzcrUnknown;
+        FResizedByUser = false;
         PopupWindowClosed(FPopupWindow.get());
+    }
 }
 
 // Does nothing unless the editor has a visible window and a popup exists. OnInitPopup runs first,
@@ -783,10 +794,13 @@
 }
 
 // Runs after the popup has been shown. Its view info is calculated before the lookup list is sized
-// to the client rectangle, and then OnPopup fires. FResizedByUser is reset at the end, so only a
-// resize made during this opening is saved when the popup closes.
+// to the client rectangle, and then OnPopup fires. FResizedByUser is reset first, so an OnPopup
+// handler that closes the popup at once does not save the size again for a resize made in an
+// earlier opening. It is reset once more at the end, because a size changed by the steps in
+// between is not the user's either.
 void TqzCustomDropDownEdit::PopupWindowShowed(TObject*) {
     const TLivenessToken alive = LivenessToken();
+    FResizedByUser = false;
     UpdateViewAtCursor();
     if (!alive || !FPopupWindow) return;
     FPopupWindow->CalculateViewInfo();
@@ -810,21 +824,33 @@
 }
 
 // canClose is passed by reference through both handlers, so the repository's handler sees, and may
-// override, what the own handler decided.
+// override, what the own handler decided. Both can read the reason of the requested close. When
+// the close is refused, or a handler throws, the popup stays open and that reason is dropped, so
+// a later close that brings no reason of its own is not taken for the refused one. A handler may
+// destroy the editor, hence the liveness checks.
 void TqzCustomDropDownEdit::PopupWindowCloseQuery(TObject*, bool& canClose) {
-    auto* own = GetDropDownProperties();
-    if (own->OnCloseQuery) own->OnCloseQuery(this, canClose);
-    if (GetRepositoryItem()) {
-        auto* active = GetActiveDropDownProperties();
-        if (active != own && active->OnCloseQuery) active->OnCloseQuery(this, canClose);
-    }
+    const TLivenessToken alive = LivenessToken();
+    try {
+        auto* own = GetDropDownProperties();
+        if (own->OnCloseQuery) own->OnCloseQuery(this, canClose);
+        if (!alive) return;
+        if (GetRepositoryItem()) {
+            auto* active = GetActiveDropDownProperties();
+            if (active != own && active->OnCloseQuery) active->OnCloseQuery(this, canClose);
+        }
+    } catch (...) {
+        if (alive) FCloseUpReason = qzcrUnknown;
+        throw;
+    }
+    if (alive && !canClose) FCloseUpReason = qzcrUnknown;
 }
 
 // Does nothing when the popup is closed. Change events stay locked while an accepting reason
 // commits the list selection. Click is locked during the commit, and one click is fired afterwards
 // only if the key changed and the editor was modified after entering. ImmediatePost posts the
 // value when the popup does not edit it. The reason is stored just before ClosePopup, so the
-// closing and closed handlers can read it.
+// closing and closed handlers can read it. PopupWindowCloseQuery drops it again when the close is
+// refused.
 void TqzCustomDropDownEdit::CloseUp(TqzEditCloseUpReason reason) {
     if (!HasOpenPopup()) return;
     const TLivenessToken alive = LivenessToken();
@@ -866,7 +892,8 @@
 }
 
 // A cancel reason restores the state saved when the popup was shown. Other reasons keep what the
-// popup wrote.
+// popup wrote. A cancel that was refused earlier in this opening no longer counts here, because
+// PopupWindowCloseQuery has dropped its reason.
 void TqzCustomDropDownEdit::PopupWindowClosing(TObject*) {
     if (FCloseUpReason == qzcrCancel) RestoreStateForCancel();
 }
